The unsigned column check for `ColumnIsException` tries one operator, `INTF_GT`, on one pair of values, and expects only a match. A binding that answers nonzero every time, or gets another operator wrong, passes it. Please have each of the six filter operators checked with the column value below, equal to and above the term's value, for unsigned `SAMPLENO` and signed `NLCOUNT`, because these answers decide which rows a filter lets through.

The present unsigned test sets `sampleno` to 0x80000000, passes 0x7FFFFFFF as the term's value, and expects `ColumnIsException` to answer nonzero for `INTF_GT`. That is a good pair of values, because a signed reading would turn 2147483648 into -2147483648 and reverse the order. But it is a single question whose right answer is yes. A binding that always answers 1 passes, and so does one whose `INTF_LT` or `INTF_GE` is wrong for this column type.

The framework's header defines the six operators as the column's value against the term's value, so `INTF_GE` means column >= value. For each operator, three situations settle the meaning: column below, equal to and above the term. I put those eighteen answers in one table inside a helper, `expectEveryOperator`, which takes a low value, a high value and a callable that runs the comparison. More rows in the named-column case table would also work for `NLCOUNT`, but that table is about finding columns by name, and each new term value would need its own variable. A helper also lets the signed and unsigned tests share the same expected answers, so the two cannot drift apart.

The choice of values matters more than their number. For `SAMPLENO` I keep 0x7FFFFFFF and 0x80000000 and use them in both directions, so the below and above cases both cross the sign bit. A neighbour such as 0x80000001 would be weaker, because it stands in the same order to 0x80000000 under either reading. For `NLCOUNT` I use -1 and 1: read as unsigned, -1 becomes 4294967295 and the order reverses in the same way. The equal case uses the high value on both sides, and it is what separates `INTF_GE` from `INTF_GT` and `INTF_LE` from `INTF_LT`.

Take a binding that treats `INTF_GE` as a strict comparison on `SAMPLENO`. The present test never asks about `INTF_GE`, so it passes. With the helper, column 2147483648 against term 2147483648 must answer true, and the strict version answers false, so the test fails with the operator's number in the trace. The present question is still asked: column 2147483648, term 2147483647 and `INTF_GT` is the above case and must be true. The reverse, column 2147483647 against term 2147483648, must now be false for `INTF_GT`.

The callable reduces the result with `!= 0`, because the contract promises only a nonzero answer for a match, and the test should not insist on 1. The comment above the unsigned test has to change too, since it describes a single comparison that would fail. Filter terms on `NLCOUNT` are probably exercised through opened requests as well, but a direct check points at the binding's comparison without the framework's term conversion in between. Only test code is involved, and the expected answers follow from the operator definitions.

@@ -66,6 +66,25 @@
   return row;
 }
 
+// Checks what each operator answers for a column value below, equal to and above the term's value.
+// answer(column, term, op) runs one comparison; low must be less than high in the column's type.
+template <class Value, class Answer>
+void expectEveryOperator(Value low, Value high, Answer answer) {
+  const struct {
+    _IntfOper op;
+    bool below, equal, above;
+  } cases[] = {
+      {INTF_EQ, false, true, false}, {INTF_NE, true, false, true},  {INTF_GE, false, true, true},
+      {INTF_LE, true, true, false},  {INTF_LT, true, false, false}, {INTF_GT, false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.op);
+    EXPECT_EQ(answer(low, high, c.op), c.below);
+    EXPECT_EQ(answer(high, high, c.op), c.equal);
+    EXPECT_EQ(answer(high, low, c.op), c.above);
+  }
+}
+
 // An unknown name gives 0, just as a failed comparison does. The last two cases therefore pass the
 // value that matches QMNAME, so that only the name can be the cause of the 0.
 TEST(TableBinding, ColumnIsExceptionFindsColumnsByTheirUpperCaseName) {
@@ -97,14 +116,25 @@
 }
 
 // The two values straddle the sign bit: unsigned, 2147483648 is greater than 2147483647, but read
-// as signed the column would be -2147483648 and the comparison would fail.
+// as signed it would be -2147483648 and the order of the two would be reversed.
 TEST(TableBinding, ColumnIsExceptionComparesUnsignedColumnsAsUnsigned) {
   TableProbe<zvx_rnodests_base> request;
   zvx_rnodests_data_t row{};
-  row.sampleno = 0x80000000u;
-  uint32_t big = 0x7FFFFFFFu;
   char name[] = "SAMPLENO";
-  EXPECT_NE(request.ColumnIsException(reinterpret_cast<char*>(&row), name, INTF_GT, reinterpret_cast<char*>(&big)), 0);
+  expectEveryOperator(0x7FFFFFFFu, 0x80000000u, [&](uint32_t column, uint32_t term, _IntfOper op) {
+    row.sampleno = column;
+    return request.ColumnIsException(reinterpret_cast<char*>(&row), name, op, reinterpret_cast<char*>(&term)) != 0;
+  });
+}
+
+// Read as unsigned, -1 would be 4294967295, which reverses the order of these two values as well.
+TEST(TableBinding, ColumnIsExceptionComparesIntegerColumnsAsSigned) {
+  TableProbe<zvxtest_testnl_base> request;
+  char name[] = "NLCOUNT";
+  expectEveryOperator(-1, 1, [&](int32_t column, int32_t term, _IntfOper op) {
+    zvxtest_testnl_data_t row = testnlRow("QM1", column);
+    return request.ColumnIsException(reinterpret_cast<char*>(&row), name, op, reinterpret_cast<char*>(&term)) != 0;
+  });
 }
 
 // Registers TESTNL with the framework once; returns the table's name.
